In `holds`, the rule for when a trash info may be dated to count as the row's own is scattered. The lower end is prepared in one place, the upper end in another, and the exception for a row that is still pending sits inside the loop's condition. Put that rule in one place, with its reasons beside it, so that it can be read and checked as a whole. It decides whether a file in the Trash is taken for the user's item, so `holds` must give the same answer as today for every row.

`holds` has to decide whether the date in a trash info falls within the recorded life of the row. Today that rule is spread over three locals and a loop. `made` is the lower end, `changed` is the upper end, and `pending` switches the upper end off inside `written >= made && (pending || written <= changed)`. Between the locals and that condition sits the code that picks the zone the date is read in, which is a different question. To know which dates are accepted, I have to hold both halves in my head and skip the part in the middle.

The names make this harder. `made` is not the moment the row was made: it is that moment less `coarseClockLag`, cut to a whole second, so it can be the second before. `changed` is computed for a pending row as well, although the condition then ignores it. The comment about the coarse clock explains only the lower end. No comment next to the condition says why a pending row has no upper end, although the reason is simple: its info is written after its last change.

I want the rule to be a value with two ends and one question to ask of it. A small struct, `RecordedLife`, holds `earliest` and `latest` in Unix seconds, and its `covers` says whether a moment lies between them, both ends counted. A function `recordedLife` builds it from the item. The coarse clock comment moves there, and a sentence on pending rows joins it. `holds` then gathers the moments the text can stand for and asks whether the life covers any of them.

For a pending row, `latest` is infinity. I considered a `std::optional<double>` for the missing end, but then `covers` would need a branch for the empty case, and the pending exception would be back in the comparison in another form. With infinity the comparison is the same for every row, because a `std::time_t` converted to `double` is finite and therefore never exceeds it. Another choice is to use the current time as the upper end for pending rows. That would change the answer after the computer's clock is set back, and the aim here is to restate the rule, not to tighten it.

Two rows show the values. Take a row that is no longer pending, made at Unix time 1000.2 and last changed at 1003.4. The present code gets `made` as the floor of 999.7, which is 999, and `changed` as 1003.4, so infos dated 999 and 1003 count while 998 and 1004 do not. The new code gives `earliest` 999 and `latest` 1003.4, and `covers` answers the same for all four dates. If the same row is still pending, 1004 counts today because `pending` short-circuits the comparison, and it counts afterwards because `latest` is infinity.

The second row is made at 1000.7. Half a second less is 1000.2, whose floor is 1000, so an info dated 999 is refused before and after. The order of the arithmetic matters for keeping such results identical. I add `ItemDate::referenceOffset` to `createdAt` first, subtract `coarseClockLag` next, and take the floor last, exactly as the single expression does today, so the rounding of the doubles cannot differ.

The choice of zone stays in `holds` as it is. It answers which moments the text can mean, and that can be more than one when the row keeps no zone, because an hour that a clock change repeats gives two. One covered moment is enough today, since the loop returns true at the first match, and `std::ranges::any_of` keeps that meaning. An empty `moments` gives false in both forms, so a text that is not what the mover writes for that path still ties nothing to the row.

Both new pieces belong in the unnamed namespace next to `coarseClockLag`, because nothing outside needs them. The signature of `holds` stays, so the callers that settle pending rows, check availability and put items back compile as before and get the same answers. The struct, the infinity and the algorithm call need `<ctime>`, `<limits>` and `<algorithm>`.

A test should pin the edges through `holds` itself, since the helpers are private. For a settled row these are the second before creation, accepted when the row is made at .2 and refused when it is made at .7, then the last whole second before the change, and the second after it. The same late date on a pending row should be accepted. One more case should use a row with `trashInfoZone` set and one without it, so that both ways of filling `moments` reach the new comparison.

@@ -5,8 +5,11 @@
 #include "FileSystemPrimitives/PathNormalisation.h"
 #include "FileSystemPrimitives/SystemTrash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace kelvarin::TrashCopyTie {
@@ -16,6 +19,29 @@
 // A tick is 10 ms at most; a busy virtual machine may run its ticks late. A row made later in its
 // second still has no info dated the second before.
 constexpr double coarseClockLag = 0.5;
+
+// When an info the program wrote for a row may be dated, in Unix seconds, both ends counted.
+struct RecordedLife {
+    double earliest = 0;
+    double latest = 0;
+
+    bool covers(std::time_t moment) const {
+        const auto written = static_cast<double>(moment);
+        return written >= earliest && written <= latest;
+    }
+};
+
+// The date is written in whole seconds, cut, from the system's coarse clock, which lags the
+// finer one the history's dates come from by up to a tick: an info written right after a row
+// made in the first moments of a second may carry the second before. A row still pending has its
+// info written after its last change, so its life has no end yet.
+RecordedLife recordedLife(const HistoryItem& item) {
+    const double made = item.createdAt + ItemDate::referenceOffset;
+    const double changed = item.updatedAt + ItemDate::referenceOffset;
+    const bool pending = item.status == ItemStatus::pending;
+    return {.earliest = std::floor(made - coarseClockLag),
+            .latest = pending ? std::numeric_limits<double>::infinity() : changed};
+}
 
 } // namespace
 
@@ -31,12 +57,7 @@
     const auto text = SystemTrash::readTrashInfo(recorded, environment);
     if (!text)
         return false;
-    // The date is written in whole seconds, cut, from the system's coarse clock, which lags the
-    // finer one the history's dates come from by up to a tick: an info written right after a row
-    // made in the first moments of a second may carry the second before.
-    const double made = std::floor(item.createdAt + ItemDate::referenceOffset - coarseClockLag);
-    const double changed = item.updatedAt + ItemDate::referenceOffset;
-    const bool pending = item.status == ItemStatus::pending;
+    const RecordedLife life = recordedLife(item);
     // Read in the zone it was written in where the row keeps it, whatever the computer's zone is
     // now; a row recorded before that was kept reads it in the zone of the day.
     std::vector<std::time_t> moments;
@@ -46,12 +67,7 @@
     } else {
         moments = SystemTrash::trashInfoTimes(*text, *path);
     }
-    for (const std::time_t moment : moments) {
-        const auto written = static_cast<double>(moment);
-        if (written >= made && (pending || written <= changed))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(moments, [&life](std::time_t moment) { return life.covers(moment); });
 }
 
 bool isAlike(const FileIdentity& recorded, const FileIdentity& found) {
